A flat or curved screen record that names a fixed aspect ratio but gives just its width or just its height is read with the other side as 0, which leaves the screen without a usable size. The missing side should follow from the ratio, so short hand-written records work.

The shape reader takes "Width" and "Height" independently through dec, and an absent key comes back as 0. A record with a width, a recognised aspect ratio and no height therefore leaves mHeight at 0, although the record holds enough to work it out. The flat and curved grid builders give empty grids for sizes that are not positive, so such a screen has no surface.

I want to complete the size right after both sides are read, in a helper that receives the shape group, the model and the aspect id. Doing it in the shared reader covers both screen kinds. aspectRatioValue already gives width over height for an id, so I need no second table of ratios. I decide by key presence rather than by testing for 0, because a side explicitly stored as zero is a stored value and should stay. The ratio text must also be a key of aspectRatioKeyIds: readTextEnum turns an absent or unknown text into 0, which is AR_4_3, and I don't want to size a screen from a ratio the record never gave.

With "Width" as "8.000", the text for AR_16_9 and no "Height", the present code gives mWidth 8 and mHeight 0; the new code gives mHeight 4.5. With "Height" as "2.500" and no "Width", mWidth goes from 0 to about 4.444. If both keys are there, the helper returns early and the stored numbers stand even when they disagree with the ratio. Saved projects probably always carry both, so they should load as before.

AR_CUST fixes no proportion, so it counts as ratio 0 and the missing side stays 0, as it does when both sides are absent. The check for a positive ratio also prevents a division by zero for an id that aspectRatioValue does not know. For a curved screen the width is the arc length, so the ratio applies to the unrolled surface; that this matches how the ratio is used elsewhere still has to be checked. Tests should pin down each missing side for both kinds, a record with both sides that contradict the ratio, and the custom, absent and unrecognised ratio texts.

@@ -88,6 +88,25 @@
     model->rotation = rotation;
 }
 
+// Works out the side a record leaves out from the other side and the aspect ratio. Stored sides are
+// never changed, and a ratio that is custom, missing or unrecognised leaves the size as it was read.
+void fillMissingSide(const QJsonObject &shape, ScreenShapeModel *model, int aspect)
+{
+    const bool hasWidth = pv::isPresent(shape, QStringLiteral("Width"));
+    const bool hasHeight = pv::isPresent(shape, QStringLiteral("Height"));
+    // The text is looked up again because the id alone does not tell 4:3 from an unknown text.
+    if (hasWidth == hasHeight
+        || !aspectRatioKeyIds.contains(pv::readString(shape, QStringLiteral("Aspect ratio"))))
+        return;
+    const float ratio = aspect == AR_CUST ? 0.0f : aspectRatioValue(aspect);
+    if (ratio <= 0.0f)
+        return;
+    if (hasWidth)
+        model->mHeight = model->mWidth / ratio;
+    else
+        model->mWidth = model->mHeight * ratio;
+}
+
 // Shared by the flat and the curved parser. The aspect ratio comes in as a pointer because the
 // callers reach that field through their concrete model class, while the other fields are reached
 // through ScreenShapeModel. The pointer must be valid whenever the model is.
@@ -103,6 +122,7 @@
         model->mRadius = dec(shape, "Radius");
     model->mWidth = dec(shape, "Width");
     model->mHeight = dec(shape, "Height");
+    fillMissingSide(shape, model, *aspect);
     model->mRearProjection = pv::readFlag(shape, kRear);
 }
 
